When the notebook cannot be used at start-up, the explanation is often thin or wrong. A folder given instead of a file passes as ready. A missing named file gets one bare sentence, even if its folder is absent or closed to the user, the path is a broken symbolic link, or the name comes from TAVORIN_DATABASE. For the per-user notebook, a full disk slips past the preliminary write check, and exceptions other than Failure escape from creation. Report these situations with their reason and place, so users can correct them. Keep the existing opening sentence about a missing file.

DatabaseLocation::prepare is the step that decides whether the notebook file can be used, and its message is what explains a refusal. For files it starts with QFileInfo::exists(m_path) and returns Ready when that is true. If the file is absent and mayCreate() is false, it produces one fixed text that names the path and returns Missing. Otherwise it goes on to make the per-user notebook.

The first weakness is that QFileInfo::exists is also true for a folder. With --database /home/user/books, where books is a folder, prepare returns Ready and leaves *message alone. The failure then moves to whichever code opens the database, and that code probably reports something about an unreadable or foreign file. The mistake is already recognisable in prepare, so prepare should name it. Under the new lines the same input gives "数据库连接失败", a blank line, and "该路径是文件夹，不是数据库文件：/home/user/books", and the result is Missing.

The result value for a folder needs some thought, because Readiness is declared in the header and I do not want a new enumerator for this. The header describes Missing as a named file that is not there, and Failed as a per-user notebook that could not be made. A folder standing where the file should be fits both descriptions, depending on the source. I therefore return Failed when mayCreate() is true and Missing otherwise.

The second weakness is the fixed text for an absent file. It says the same thing whether the last part of the path is mistyped, the whole folder is gone, or the folder exists but this user may not enter it. In the last case QFileInfo::exists returns false although the file may well be there. A broken symbolic link also counts as not existing, and a user who sees the link in a directory listing will find the plain sentence puzzling.

I put the diagnosis in a local helper, whyNotFound, which returns one explanatory sentence, or an empty string when the file is simply not in its folder. It checks for a symbolic link first, because a link entry that can be seen means that its folder was reached. After that it uses missingFolders, which prepare already calls, and looks at the nearest thing that does exist on the way. That thing may be a file where a folder is needed, or a folder without search permission. Only when neither is true does the helper report the outermost missing folder. The exists() conditions on nearest matter for a path whose root itself is absent, such as an unplugged drive, where calling the root "not a folder" would be misleading.

Take TAVORIN_DATABASE=/srv/notes/book.mdb on a machine where /srv exists and can be entered, but /srv/notes does not exist. The present text is "数据库连接失败", a blank line, and "数据库文件不存在：/srv/notes/book.mdb". The new text begins in exactly the same way. It then continues with "文件夹不存在：/srv/notes" and "该路径由环境变量 TAVORIN_DATABASE 指定。", each after a blank line. The user learns which folder to look for and which setting to correct.

The sentence about the variable appears only for the Environment source. Someone who passes --database has just typed the path, whereas an environment variable may have been set long ago in a login script. Because the name now appears in a message as well as in processInputs, I keep it in one constant, DatabaseVariable, so that the two places cannot drift apart. I also considered rewriting the opening sentence for each cause. Leaving it intact is safer for anything that matches on it, and a named file missing from an accessible folder on the command line still gets precisely today's text.

A broken link also matters when the program is allowed to create the file. Today prepare carries on into folder creation and NewDatabase::create, which probably refuses to replace the link with a reason that does not mention its target. I stop before anything is made, return Failed, and name both the link and its target. I do not follow the link and create the target, since that would put the notebook somewhere the program has never chosen to write.

The third weakness is in the probe. Its comment promises that a plain file write names reasons such as a full disk, but the code only calls probe.open(), and creating an empty file can succeed when no data block is free. Writing 4096 bytes and then calling flush() makes the comment true. The flush is essential, because QTemporaryFile buffers writes and a block that small would otherwise stay inside the process. This is still only a check in advance, so a disk that fills up later has to be reported by the creation step itself.

Writing changes the order of the cleanup. While only open() could fail, no probe file was left behind when removeMade ran. If the write or the flush fails, the temporary file still exists, and the rmdir calls in removeMade would not succeed on a folder that contains it. I therefore record the outcome and the error string inside the block, let the destructor of probe delete the file, and only then call removeMade. The wording of this failure stays as it is.

The fourth gap is the catch around NewDatabase::create, which handles Failure alone. The engine has its own db::DbError, and whether create converts every one of those is something I would still have to check. A standard library exception can pass through in any case. Such an exception skips removeMade and the message that names the folder. A second handler for std::exception, placed after the one for Failure, feeds what() into the same path. The order matters because Failure derives from std::runtime_error. The check for a file that another program made in the meantime still comes first.

Tests should pin down a folder given as the path, for a named source and for the per-user source, including the two different results. They should also cover a named file in a missing folder, a path that runs through a regular file, and a broken link with and without permission to create. One case should compare the complete text for a file that is merely absent on the command line, to show that it has not changed, and another should look for TAVORIN_DATABASE when the environment supplied the path. The permission case has to be skipped for a privileged user, and a full disk is hard to arrange portably, so I would leave that one to a manual check.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <exception>
 
 const QString DatabaseLocation::RelativePath = QStringLiteral("data/mybook.mdb");
 
@@ -53,11 +55,36 @@
         QDir().rmdir(*it);
 }
 
+// The environment variable that may name the notebook.
+constexpr char DatabaseVariable[] = "TAVORIN_DATABASE";
+
+// Why nothing is found at `file`, as far as the disk tells; empty when only
+// the file itself is missing from its folder.
+QString whyNotFound(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink())
+        return QStringLiteral("该路径是符号链接，所指的文件不存在或无法访问：%1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString folder = info.absolutePath();
+    const QStringList missing = missingFolders(folder);
+    const QFileInfo nearest(missing.isEmpty() ? folder : QFileInfo(missing.first()).absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 不是文件夹。").arg(name);
+    // In a folder that may not be entered, everything looks missing.
+    if (nearest.exists() && !nearest.isExecutable())
+        return QStringLiteral("没有进入文件夹 %1 的权限。").arg(name);
+    if (!missing.isEmpty())
+        return QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(missing.first()));
+    return QString();
+}
+
 } // namespace
 
 DatabaseLocation::Inputs DatabaseLocation::processInputs(const QString &commandLinePath)
 {
-    return Inputs{commandLinePath, qEnvironmentVariable("TAVORIN_DATABASE"), QDir::currentPath(),
+    return Inputs{commandLinePath, qEnvironmentVariable(DatabaseVariable), QDir::currentPath(),
                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
 }
 
@@ -111,11 +138,30 @@
     // A server database is checked by connecting to it, at the first login.
     if (onServer())
         return Ready;
-    if (QFileInfo::exists(m_path))
+    const QFileInfo file(m_path);
+    if (file.exists() && !file.isDir())
         return Ready;
+    const QString shown = QDir::toNativeSeparators(m_path);
+    // A variable may have been set long ago: remind the user of it.
+    QString origin;
+    if (m_source == Environment)
+        origin = QStringLiteral("\n\n该路径由环境变量 %1 指定。").arg(QLatin1String(DatabaseVariable));
+    if (file.isDir()) {
+        say(QStringLiteral("数据库连接失败\n\n该路径是文件夹，不是数据库文件：%1").arg(shown) + origin);
+        return mayCreate() ? Failed : Missing;
+    }
     if (!mayCreate()) {
-        say(QStringLiteral("数据库连接失败\n\n数据库文件不存在：%1").arg(QDir::toNativeSeparators(m_path)));
+        QString text = QStringLiteral("数据库连接失败\n\n数据库文件不存在：%1").arg(shown);
+        const QString detail = whyNotFound(m_path);
+        if (!detail.isEmpty())
+            text += QStringLiteral("\n\n") + detail;
+        say(text + origin);
         return Missing;
+    }
+    // A broken link is the user's to mend; nothing is made in its place.
+    if (file.isSymLink()) {
+        say(QStringLiteral("无法建立记事本 %1：%2").arg(shown, whyNotFound(m_path)));
+        return Failed;
     }
 
     const QString folder = QFileInfo(m_path).absolutePath();
@@ -129,14 +175,21 @@
     }
     // The engine's own text for an unwritable folder says little; a plain file
     // write names the reason (permission, read-only file system, disk full).
+    bool written = false;
+    QString refusal;
     {
         QTemporaryFile probe(folder + QStringLiteral("/.tavorin-XXXXXX"));
-        if (!probe.open()) {
-            removeMade(made);
-            say(QStringLiteral("无法在文件夹 %1 中建立记事本：%2")
-                    .arg(QDir::toNativeSeparators(folder), probe.errorString()));
-            return Failed;
-        }
+        const QByteArray block(4096, '\n');
+        // An empty file fits on a full disk, and a write is only buffered.
+        written = probe.open() && probe.write(block) == block.size() && probe.flush();
+        if (!written)
+            refusal = probe.errorString();
+    }
+    // The probe is gone by now, so the folders made are empty again.
+    if (!written) {
+        removeMade(made);
+        say(QStringLiteral("无法在文件夹 %1 中建立记事本：%2").arg(QDir::toNativeSeparators(folder), refusal));
+        return Failed;
     }
     QString reason;
     try {
@@ -144,6 +197,9 @@
         return Created;
     } catch (const Failure &e) {
         reason = e.message();
+    } catch (const std::exception &e) {
+        // Anything else must not skip the clean-up and the message below.
+        reason = QString::fromUtf8(e.what());
     }
     // Another program starting at the same moment may have made it first.
     if (QFileInfo::exists(m_path))
